The usage text of quelvar-convert is written by hand, separately from the tables the parser uses to recognise options. Whoever adds or renames an option must repeat the change in the help, and nothing notices if they forget, so `--help` can drift from what the program accepts. We want each option described in one place that serves both parsing and the option list in the help, so that neither can know an option the other lacks. Users should see no difference: the help text, the accepted spellings, the stored values and the error messages stay as they are.

The present code knows its options twice. `kValueOptions` and `kFlags` tell the parser which names exist and which `TOptions` member each one sets, while `UsageText` returns one long literal that spells out the same names again with their descriptions. The comment above `UsageText` admits this: a change to either table must be repeated there.

Nothing enforces that repetition. If I add an entry to `kFlags` and forget the literal, the program compiles, accepts the option and never mentions it in `--help`. A renamed option is worse, because the help then advertises a spelling that ends as an unknown option. The tables were made so that a new option needs an entry and no parsing code, and the help is the remaining part that does not follow from the entry.

The obvious step is to put the description into the table entries and build the option lines from them. The obstacle is order. The help lists `-o`, `-d`, `-n`, `-q`, `-t`, `--fragment`, `--extract-media`, `-h` and `-V`, which mixes options with a value and flags. Walking `kValueOptions` and then `kFlags` would list `--to` before `--no-clobber`, and `--help` before `--quiet`. I want the printed text to stay the same, so two tables walked in turn do not work.

An extra position number in each entry, or a third table of names in help order, would fix the order, but it would also bring back something to keep in step by hand. I prefer one table, `kOptions`, written in the order of the help. The parser does not depend on table order, because the long names are all different and so are the short letters.

With one table, an entry has to say which kind of member it sets. The two slot types are a pointer to a `std::optional<std::string>` member and a pointer to a `bool` member, so a `std::variant` of the two expresses exactly that choice. Two separate pointers with one of them null would also work, but then an entry could set both or neither. A variant of member pointers is still usable in a `constexpr` array, so the table remains a compile-time constant as the present ones are.

The help also needs the word that stands for the value, such as `FILE` or `FORMAT`, so each entry carries a `ValueName`, which is empty for a flag. That adds one small redundancy: the kind of slot and the presence of a value name could contradict each other, and the help would then show a value for a flag or omit one that is required. A `static_assert` over the table rules this out, so such a mistake stops the build instead of reaching a user.

The parsing functions need care, because they currently learn the kind of an option from the table in which they find it. `TakeValue` only ever uses the slot of the entry it receives, so it can take a `TValueSlot` directly. `TakeLong` and `TakeShort` look the name or letter up once and then ask the variant whether the option takes a value.

The delicate case is a flag written with an attached value. Today `TakeLong` compares the flag names with the whole argument, so `--quiet=1` equals no entry and the error is `unknown option --quiet=1`. The new lookup uses the name before the `=`, which is `--quiet`, and that does find an entry. The flag branch therefore also requires that `equals` is `std::string::npos`. For `--quiet=1` the `=` is at position 7, so the branch is skipped and control reaches the same error assignment with the same whole argument. Plain `--quiet` still sets `Quiet` to true.

For options with a value the splitting rule does not move. `--output=a=b` gives the name `--output` and the attached text `a=b`, both before and after, because only the first `=` separates. The entry now comes from `kOptions`, its slot is the one for `OutputFile`, and `TakeValue` stores `a=b` there.

In `TakeShort` the unknown-letter check can come first, since a single lookup now settles whether the letter exists. Take `-nd` followed by `out`. At present `n` is missed in `kValueOptions` and found in `kFlags`, and then `d` is found in `kValueOptions` and takes the next argument. In the new code `n` is found once and sets `NoClobber`, after which `d` is found and `TakeValue` stores `out` in `OutputDir`. For `-nx` the flag `n` is set first and the error is `unknown option -x` in both versions.

The option lines have to come out byte for byte as they are now, so I checked the layout for a rule. A short form takes six characters, as in `  -q, `, and an option without one gets six spaces. Descriptions start after 24 characters: `  -q, --quiet` is 13 characters long and is followed by 11 spaces, and `  -t, --to=FORMAT` is 17 long and is followed by 7. The continuation lines under `--directory` and `--to` are indented by the same 24 spaces.

One line breaks the column. With its six leading spaces, `--extract-media=DIR` is 25 characters long, and its description follows after two spaces. Padding to the larger of the current length plus two and 24 covers this: it gives 27 here and 24 for each of the others, the longest of which is `  -d, --directory=DIR` at 21. Descriptions that run over two lines keep a newline in the table, and the list builder indents whatever follows it, so the entries contain no layout of their own.

The text around the option list has no counterpart in the table, so the introduction and the exit status section stay as literals in `UsageText`. The list is joined in between with `+`, which works because the list is a `std::string` and the adjacent literals on each side are first merged into one. The signature does not change, and `main.cpp` keeps printing the result for `--help` exactly as it does now.

The tests should pin the complete usage text against a literal, because that is the one place where a lost space or a swapped line would slip through. Beyond that, `--quiet=1`, `--output=a=b`, `-nd` with a following directory, and an unknown letter after a known flag cover the branches whose structure changes. A case for `-o` as the last argument is worth having too, since the message `option -o needs a value` comes from `TakeValue`, whose parameter changes. The existing option tests probably cover several of these already, which I still have to check before adding to them.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into TOptions or one error message, and works out where a source's page
  * goes. ParseOptions walks the arguments with an index that TakeLong and TakeShort move on when an
- * option uses up the next argument as its value. Both look options up in two tables whose entries
- * point at the TOptions member to set. The first error ends the walk; without one,
- * CheckCombination judges the options together.
+ * option uses up the next argument as its value. Both look options up in kOptions, whose entries
+ * point at the TOptions member to set and also hold what UsageText says about the option. The
+ * first error ends the walk; without one, CheckCombination judges the options together.
  */
 #include "cli/Options.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "convert/OutputName.h"
 #include "platform/Paths.h"
@@ -19,43 +20,52 @@
 
 namespace {
 
-// Slot points at the member that receives the value, so a new option of this kind needs a table
-// entry and no parsing code. Short is 0 for an option with a long form only.
-struct TValueOption {
-  char Short;
+// The member that an option sets: one that receives its value, or a flag that becomes true.
+using TValueSlot = std::optional<std::string> TOptions::*;
+using TFlagSlot = bool TOptions::*;
+
+// The parser and UsageText both work from these entries, so a new option needs a table entry and
+// neither parsing code nor a usage line of its own.
+struct TOptionSpec {
+  char Short;  // 0 for an option with a long form only
   std::string_view Long;
-  std::optional<std::string> TOptions::*Slot;
+  std::string_view ValueName;  // stands for the value in the usage text; empty for a flag
+  std::variant<TValueSlot, TFlagSlot> Slot;
+  std::string_view Help;  // "\n" begins a further line, which OptionList indents
 };
-constexpr TValueOption kValueOptions[] = {
-    {'o', "--output", &TOptions::OutputFile},
-    {'d', "--directory", &TOptions::OutputDir},
-    {'t', "--to", &TOptions::Format},
-    {0, "--extract-media", &TOptions::MediaDir},
+// In the order of the usage text.
+constexpr TOptionSpec kOptions[] = {
+    {'o', "--output", "FILE", &TOptions::OutputFile,
+     "write the page of the one input FILE to FILE (\"-\": stdout)"},
+    {'d', "--directory", "DIR", &TOptions::OutputDir,
+     "write the pages into DIR (made when missing) instead of\n"
+     "beside their sources"},
+    {'n', "--no-clobber", "", &TOptions::NoClobber,
+     "keep a page that already exists (not a failure)"},
+    {'q', "--quiet", "", &TOptions::Quiet, "no progress bar"},
+    {'t', "--to", "FORMAT", &TOptions::Format,
+     "html4: the exact page (the default); html5: the structured\n"
+     "page, with tables, links, pictures, notes and lists"},
+    {0, "--fragment", "", &TOptions::Fragment,
+     "html5: write the body's content alone, styles inline"},
+    {0, "--extract-media", "DIR", &TOptions::MediaDir,
+     "html5: write the pictures as files into DIR"},
+    {'h', "--help", "", &TOptions::Help, "show this help and exit"},
+    {'V', "--version", "", &TOptions::Version, "show the version and exit"},
 };
-
-struct TFlag {
-  char Short;
-  std::string_view Long;
-  bool TOptions::*Slot;
-};
-// The same scheme for options without a value; finding one sets its member to true.
-constexpr TFlag kFlags[] = {
-    {'h', "--help", &TOptions::Help},
-    {'V', "--version", &TOptions::Version},
-    {'n', "--no-clobber", &TOptions::NoClobber},
-    {'q', "--quiet", &TOptions::Quiet},
-    {0, "--fragment", &TOptions::Fragment},
-};
+// The usage text must show a value for exactly those options that take one.
+static_assert(std::ranges::all_of(kOptions, [](const TOptionSpec& option) {
+  return option.ValueName.empty() == std::holds_alternative<TFlagSlot>(option.Slot);
+}));
 
 // Stores the value written after the option, or else the next argument.
-void TakeValue(const TValueOption& option, const std::string& name,
-               std::optional<std::string> attached, const std::vector<std::string>& args,
-               std::size_t& i, TParseResult& result) {
+void TakeValue(TValueSlot slot, const std::string& name, std::optional<std::string> attached,
+               const std::vector<std::string>& args, std::size_t& i, TParseResult& result) {
   // Moving the caller's index keeps the value from being read again as a source. The next argument
   // is taken even when it begins with "-", which lets "-o -" name standard output.
   if (!attached && i + 1 < args.size()) attached = args[++i];
   if (attached) {
-    result.Options.*option.Slot = *attached;
+    result.Options.*slot = *attached;
   } else {
     result.Error = "option " + name + " needs a value";
   }
@@ -67,18 +77,18 @@
   const std::size_t equals = arg.find('=');
   // Without "=" the position is npos and substr returns the whole argument.
   const std::string name = arg.substr(0, equals);
-  for (const TValueOption& option : kValueOptions) {
-    if (name != option.Long) continue;
+  const auto* option = std::ranges::find(kOptions, name, &TOptionSpec::Long);
+  const bool known = option != std::end(kOptions);
+  if (known && std::holds_alternative<TValueSlot>(option->Slot)) {
     std::optional<std::string> attached;
     // Only the first "=" separates: "--output=a=b" gives "a=b". "--output=" gives an empty value,
     // which still counts as given.
     if (equals != std::string::npos) attached = arg.substr(equals + 1);
-    return TakeValue(option, name, attached, args, i, result);
-  }
-  for (const TFlag& flag : kFlags) {
-    // Compares the whole argument, so "--quiet=1" matches no flag and ends as an unknown option.
-    if (arg != flag.Long) continue;
-    result.Options.*flag.Slot = true;
+    return TakeValue(std::get<TValueSlot>(option->Slot), name, attached, args, i, result);
+  }
+  // A flag takes no value, so "--quiet=1" ends as an unknown option although its name is found.
+  if (known && equals == std::string::npos) {
+    result.Options.*std::get<TFlagSlot>(option->Slot) = true;
     return;
   }
   result.Error = "unknown option " + arg;
@@ -90,21 +100,19 @@
   const std::string& arg = args[i];
   for (std::size_t at = 1; at < arg.size(); ++at) {
     const std::string name = std::string("-") + arg[at];
-    const auto isLetter = [&](const auto& option) { return option.Short == arg[at]; };
-    const auto* option = std::ranges::find_if(kValueOptions, isLetter);
-    if (option != std::end(kValueOptions)) {
+    const auto* option = std::ranges::find(kOptions, arg[at], &TOptionSpec::Short);
+    if (option == std::end(kOptions)) {
+      result.Error = "unknown option " + name;
+      return;
+    }
+    if (std::holds_alternative<TValueSlot>(option->Slot)) {
       std::optional<std::string> attached;
       // In "-nd DIR" the d is the last letter, so the value comes from the next argument; in
       // "-dDIR" the rest of the group is the value. Either way the group ends here.
       if (at + 1 < arg.size()) attached = arg.substr(at + 1);
-      return TakeValue(*option, name, attached, args, i, result);
-    }
-    const auto* flag = std::ranges::find_if(kFlags, isLetter);
-    if (flag == std::end(kFlags)) {
-      result.Error = "unknown option " + name;
-      return;
-    }
-    result.Options.*flag->Slot = true;
+      return TakeValue(std::get<TValueSlot>(option->Slot), name, attached, args, i, result);
+    }
+    result.Options.*std::get<TFlagSlot>(option->Slot) = true;
   }
 }
 
@@ -123,6 +131,26 @@
     return "--fragment and --extract-media need --to=html5";
   }
   return "";
+}
+
+// The usage text's lines for all of kOptions, as in "  -q, --quiet           no progress bar".
+std::string OptionList() {
+  constexpr std::size_t kHelpColumn = 24;
+  std::string list;
+  for (const TOptionSpec& option : kOptions) {
+    // Without a short form, spaces keep the long names below each other.
+    std::string line = option.Short != 0 ? std::string("  -") + option.Short + ", " : "      ";
+    line += option.Long;
+    if (!option.ValueName.empty()) line.append("=").append(option.ValueName);
+    // A name that reaches past the column, like "--extract-media=DIR", still gets two spaces.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.Help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    list += line + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
   return platform::Utf8FromPath(platform::PathFromUtf8(*options.OutputDir) / name);
 }
 
-// Written by hand, so a change to kValueOptions or kFlags must be repeated here.
+// The lines about the options come from kOptions; only the text around them is written here.
 std::string UsageText() {
   return "Usage: quelvar-convert [OPTION]... [FILE]...\n"
          "Convert each RTF (or plain-text) FILE into an HTML 4.01 page in Windows-1250\n"
@@ -177,18 +205,8 @@
          "same name with the extension \".htm\".\n"
          "With FILE \"-\", or with no FILE when standard input is not a terminal, read\n"
          "standard input and write the page to standard output.\n"
-         "\n"
-         "  -o, --output=FILE     write the page of the one input FILE to FILE (\"-\": stdout)\n"
-         "  -d, --directory=DIR   write the pages into DIR (made when missing) instead of\n"
-         "                        beside their sources\n"
-         "  -n, --no-clobber      keep a page that already exists (not a failure)\n"
-         "  -q, --quiet           no progress bar\n"
-         "  -t, --to=FORMAT       html4: the exact page (the default); html5: the structured\n"
-         "                        page, with tables, links, pictures, notes and lists\n"
-         "      --fragment        html5: write the body's content alone, styles inline\n"
-         "      --extract-media=DIR  html5: write the pictures as files into DIR\n"
-         "  -h, --help            show this help and exit\n"
-         "  -V, --version         show the version and exit\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Exit status:\n"
          "  0  every file was converted\n"
